The TCP/IP discovery tests check little about when an enumeration ends. qDiscovery.h says that it lasts until 2 s pass without a reply, that a callback can stop it, and that a candidate counts only if the callback asks for it. The tests should hold discovery to these rules. They should cover a device that hears the request and stays silent, alone and beside one that answers, replies spaced below and above the quiet time, a callback stop that ends the run promptly, and candidates left uncounted. This matters because a fixed waiting window could otherwise go unnoticed.

The header gives TCP/IP enumeration three ways to end. It ends when 2 s pass without a reply, when qDISCOVERY_TCPIP_BOUND_MS is reached, or when the callback returns false. AFloodStopsAtTheBound measures the second of these, because it requires the elapsed time to be at least the bound. CallbackStopsEarly and CountWrapsAt256 exercise the third, but they look only at the first line of the tool's text, so they check what was counted and not when the run ended.

The quiet time is the rule that is easiest to get wrong without anyone noticing. Suppose discovery waited a fixed 2 s from the request instead of 2 s from the latest reply. Replies that all arrive at once would give the same records under both rules. The two flood cases send a reply every 1 or 2 ms, so they never leave a gap that comes near the quiet time.

Part of what I need is already in place. Device has floodCount, and startDevices passes it to setFlood, so a train of replies that comes to an end can be described today. CountWrapsAt256 and AFloodStopsAtTheBound both leave floodCount at 0, which means replies without end. A slow, finite train therefore needs a new case but no new support code.

Silence is different, because Device cannot express it. An empty answer means the standard reply, and startDevices calls setAnswer only when answer is not empty. The responder itself does take an empty list as silence, as its header says. I do not want to change what an empty answer means, since every device built from an identity alone depends on it. A separate silent flag that defaults to false leaves those devices as they are, and startDevices then passes an empty list only when the flag is set.

Counting has a similar gap. discoverOnTool always passes vxtest::CollectCandidate, which sets *counted for each record it is given. I make the callback a last parameter of discoverOnTool and discoverWith, with CollectCandidate as its default, so present calls keep their meaning. The new callback calls CollectCandidate first and then sets *counted to whether the model is 13. It keeps the records and the stopAfter rule this way, and changes only the counting decision.

The comment beside count and seen says that they part once the count wraps at 256. With a callback that leaves candidates uncounted this is no longer the only reason, so the comment has to name both. The comment about the word "left" also names the flood and junk tests as the ones that search for it. More cases will do so now, so I word it for any test that does not compare the whole text.

Elapsed time is already in the tool's text when listCandidates is false. AFloodStopsAtTheBound extracts it with find, an offset and std::stol. If the tool side fails, its text has no "ms=", find returns npos, and the addition wraps to a small offset, so without the ASSERT_EQ on "count=" ahead of it the parse would read the wrong place or throw. Several cases now need numbers from the text, so I add one function that finds a named number and reports a test failure with the whole text when the name is missing. The flood test uses it too, and its comparisons stay the same.

The timing checks need a tolerance on one side only. The header says 2 s, and I allow 100 ms below that, because a wait computed in whole milliseconds may be rounded down slightly. The upper limit is the 10000 ms bound, which leaves plenty of room for a busy machine. A tight upper limit such as 2100 ms would test the scheduler more than discovery. The lower limit, the upper limit and the check for leftover descriptors or threads belong together for any run that ends in quiet, so one helper holds them.

Take a slow train with floodPeriodMs at 1200 and floodCount at 3. Each gap is below 2000 ms, but the train as a whole lasts at least 2400 ms. With a fixed 2 s window, discovery would return before the last reply, and seen would be smaller than the device's sent. Under the documented rule every reply restarts the wait, seen equals sent, and the run lasts at least 2400 plus 2000 ms, or 4300 ms once the tolerance is taken off. Of the present flood cases, only AFloodStopsAtTheBound can tell these two behaviours apart, because it requires the run to reach the bound.

The header of the responder says that the reply comes again every periodMs, count times. It is not quite plain whether the immediate reply belongs to that count. I therefore avoid an exact number: the device must have sent at least 3, and discovery must have seen exactly as many as were sent. The lower time limit uses two periods, which holds under either reading, and even four replies end long before the bound.

The opposite case uses a period of twice the quiet time, 4000 ms. Discovery should give up well before the next reply is due, so the elapsed time must be below 4000 ms and at most one record may be seen. The device's sent must equal seen here as well, because it is stopped before it repeats its reply. Together, the two cases pin the quiet time from both sides.

For the silent device, the expected first line is "count=0 seen=0", and the device's text is "requests=1 sent=0". The second text matters as much as the first, because it shows that the request was heard and deliberately left unanswered. Without it, a request that never reached the device would pass. A second case puts the silent device beside one that answers, where I expect one record and the two device lines in list order.

For counting, I let one device answer with models 13, 14 and 13. With CollectCandidate the first line would be "count=3 seen=3"; with the selective callback it becomes "count=2 seen=3", and the record of model 14 still appears in the text. When the same replies are stopped after two records, the stop falls on the uncounted one, so the line is "count=1 seen=2". That shows that stopping and counting are independent decisions.

Prompt stopping is checked where the stop happens. CallbackStopsEarly gets its three replies at once, so after the second record it should return in less than the quiet time. To see that, it has to ask for the elapsed time instead of the candidate list, which loses nothing because it compares only the first line. CountWrapsAt256 faces endless replies, so a stop that was ignored would run to the bound, and requiring less than the bound is enough. Both expectations rest on the header's statement that returning false stops the enumeration.

@@ -27,12 +27,13 @@
 using vxtest::SideProcess;
 using vxtest::SideResult;
 
-// One simulated device and how it answers a request. With answer and floodPeriodMs left alone, the
-// responder keeps its standard behaviour of one reply per request.
+// One simulated device and how it answers a request. With answer, silent and floodPeriodMs left
+// alone, the responder keeps its standard behaviour of one reply per request.
 struct Device {
   Device(DeviceSimulator::Identity id) : identity(id) {}  // implicit: lists of devices read better
   DeviceSimulator::Identity identity;
   std::vector<Bytes> answer;  // empty: the standard reply
+  bool silent = false;        // hears requests and sends nothing; not meant together with a flood
   int floodPeriodMs = 0;      // > 0: replies keep coming
   size_t floodCount = 0;      // 0: without end
 };
@@ -52,7 +53,11 @@
       sims.back()->listenTcp(NetHosts::Address(NetHosts::kDevice));
       responders.push_back(std::make_unique<DiscoveryResponder>(*sims.back()));
       if (!responders.back()->ok()) return "error: " + responders.back()->error();
-      if (!d.answer.empty()) responders.back()->setAnswer(d.answer);
+      // An empty answer stands for the standard reply, so silence has to be asked for by its flag.
+      if (d.silent)
+        responders.back()->setAnswer({});
+      else if (!d.answer.empty())
+        responders.back()->setAnswer(d.answer);
       if (d.floodPeriodMs > 0) responders.back()->setFlood(d.floodPeriodMs, d.floodCount);
     }
     // Signalled only once each device has its listener and responder; a request sent earlier could
@@ -79,22 +84,56 @@
   return line;
 }
 
+// An enumeration that nothing else ends is over once this long passes without a reply.
+constexpr int kQuietMs = 2000;
+// How much earlier than that a wait may end because its time was rounded to whole milliseconds.
+constexpr int kTimerSlackMs = 100;
+
+// The number after the first "name=" in text. A text without it, such as the message of a failed
+// side, fails the test and gives -1.
+long numberOf(const std::string& text, const std::string& name) {
+  size_t at = text.find(name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << text;
+    return -1;
+  }
+  return std::stol(text.substr(at + name.size() + 1));
+}
+
+// Checks the tool's text of an enumeration that ended because the replies did: it went on for the
+// quiet time after the last reply, which came no earlier than lastReplyMs after the request, it
+// did not need the bound, and it left nothing behind.
+void expectQuietEnd(const std::string& tool, long lastReplyMs) {
+  long ms = numberOf(tool, "ms");
+  EXPECT_GE(ms, lastReplyMs + kQuietMs - kTimerSlackMs) << tool;
+  EXPECT_LT(ms, static_cast<long>(qDISCOVERY_TCPIP_BOUND_MS)) << tool;
+  EXPECT_EQ(tool.find("left"), std::string::npos) << tool;
+}
+
+// Keeps candidates and stops as CollectCandidate does, but has only those of model 13 counted.
+bool countModel13(const linkSpec* candidate, bool* counted, void* ref) {
+  bool more = vxtest::CollectCandidate(candidate, counted, ref);
+  *counted = candidate->model == 13;
+  return more;
+}
+
 // One TCP/IP enumeration on the tool side: the count, the candidates, and whether a
-// descriptor or thread was left behind.
-std::string discoverOnTool(size_t stopAfter = 0, bool listCandidates = true) {
+// descriptor or thread was left behind. The callback gets a vxtest::Collected as its reference.
+std::string discoverOnTool(size_t stopAfter = 0, bool listCandidates = true,
+                           qDiscoveryCallback callback = vxtest::CollectCandidate) {
   // Both counts are taken before the enumeration and again after it; a difference adds a line with
-  // the word \"left\", which breaks an exact comparison and is what the flood and junk tests
-  // search for.
+  // the word \"left\", which breaks an exact comparison and is what tests that do not compare the
+  // whole text can search for.
   size_t fds = vxtest::OpenDescriptorCount();
   size_t threads = vxtest::ThreadCount();
   vxtest::Collected c;
   c.stopAfter = stopAfter;
   auto start = std::chrono::steady_clock::now();
-  unsigned count = qDiscovery_EnumerateModules(TCPIP, vxtest::CollectCandidate, &c, 0);
+  unsigned count = qDiscovery_EnumerateModules(TCPIP, callback, &c, 0);
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // count is what the enumeration returned and seen is how many records the callback received.
-  // They part once the count wraps at 256.
+  // They part once the count wraps at 256, and when the callback leaves a candidate uncounted.
   std::string text = "count=" + std::to_string(count) + " seen=" + std::to_string(c.specs.size()) + "\n";
   if (vxtest::OpenDescriptorCount() != fds) text += "descriptors left open\n";
   if (vxtest::ThreadCount() != threads) text += "threads left running\n";
@@ -109,12 +148,14 @@
 
 // Discovery with the devices running; returns the tool's text and the devices' text.
 std::pair<std::string, std::string> discoverWith(NetHosts& hosts, const std::vector<Device>& devices,
-                                                 size_t stopAfter = 0, bool listCandidates = true) {
+                                                 size_t stopAfter = 0, bool listCandidates = true,
+                                                 qDiscoveryCallback callback = vxtest::CollectCandidate) {
   // The order is fixed: the devices must be ready before the tool sends its request, and they are
   // stopped only after the tool is done, because stopping them is what brings back their text.
   SideProcess side = startDevices(hosts, devices);
   if (!side.WaitReady()) return {"devices not ready", side.Stop().out};
-  SideResult tool = hosts.Run(NetHosts::kTool, [=] { return discoverOnTool(stopAfter, listCandidates); });
+  SideResult tool =
+      hosts.Run(NetHosts::kTool, [=] { return discoverOnTool(stopAfter, listCandidates, callback); });
   SideResult dev = side.Stop();
   return {tool.status == 0 ? tool.out : "tool side failed: " + std::to_string(tool.status), dev.out};
 }
@@ -219,8 +260,36 @@
   // One reply more than the callback accepts, so the count of 2 comes from the callback's stop and
   // not from a lack of replies.
   d.answer = {reply, reply, reply};
-  auto [tool, dev] = discoverWith(hosts, {d}, 2);
+  auto [tool, dev] = discoverWith(hosts, {d}, 2, false);
   EXPECT_EQ(tool.substr(0, tool.find('\n')), "count=2 seen=2") << tool;
+  // The stop ends the run itself; the quiet time is not waited for any more.
+  EXPECT_LT(numberOf(tool, "ms"), kQuietMs) << tool;
+}
+
+TEST(TcpipDiscovery, UncountedCandidatesAreStillOffered) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  Device d{identity(2, 0x0000ABCD, 13)};
+  Bytes counted = DiscoveryResponder::Reply(d.identity, 4000);
+  Bytes uncounted = DiscoveryResponder::Reply(identity(4, 0x12345678, 14), 4000);
+  d.answer = {counted, uncounted, counted};
+  auto [tool, dev] = discoverWith(hosts, {d}, 0, true, countModel13);
+  EXPECT_EQ(tool.substr(0, tool.find('\n')), "count=2 seen=3") << tool;
+  EXPECT_NE(tool.find("serial=12345678 module=4"), std::string::npos) << tool;
+  EXPECT_EQ(dev, "requests=1 sent=3\n");
+}
+
+TEST(TcpipDiscovery, AnUncountedCandidateCanStopTheRun) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  Device d{identity(2, 0x0000ABCD, 13)};
+  Bytes counted = DiscoveryResponder::Reply(d.identity, 4000);
+  Bytes uncounted = DiscoveryResponder::Reply(identity(4, 0x12345678, 14), 4000);
+  d.answer = {counted, uncounted, counted};
+  // The second record is the one that stops the run, and it is not counted.
+  auto [tool, dev] = discoverWith(hosts, {d}, 2, false, countModel13);
+  EXPECT_EQ(tool.substr(0, tool.find('\n')), "count=1 seen=2") << tool;
+  EXPECT_LT(numberOf(tool, "ms"), kQuietMs) << tool;
 }
 
 TEST(TcpipDiscovery, CountWrapsAt256) {
@@ -230,6 +299,8 @@
   d.floodPeriodMs = 1;  // replies without end: the callback ends the run at 256
   auto [tool, dev] = discoverWith(hosts, {d}, 256, false);
   EXPECT_EQ(tool.substr(0, tool.find('\n')), "count=0 seen=256") << tool << dev;
+  // With replies still coming, a stop that was ignored would run on to the bound.
+  EXPECT_LT(numberOf(tool, "ms"), static_cast<long>(qDISCOVERY_TCPIP_BOUND_MS)) << tool;
 }
 
 TEST(TcpipDiscovery, AFloodStopsAtTheBound) {
@@ -243,12 +314,67 @@
   ASSERT_EQ(tool.find("count="), 0u) << tool;
   EXPECT_EQ(tool.find("left"), std::string::npos) << tool;
   // The count cannot serve here since it wraps at 256; seen is the full number of records.
-  size_t seen = std::stoul(tool.substr(tool.find("seen=") + 5));
-  long ms = std::stol(tool.substr(tool.find("ms=") + 3));
-  size_t sent = std::stoul(dev.substr(dev.find("sent=") + 5));
-  EXPECT_GT(seen, 0u);
+  long seen = numberOf(tool, "seen");
+  long ms = numberOf(tool, "ms");
+  long sent = numberOf(dev, "sent");
+  EXPECT_GT(seen, 0);
   EXPECT_GT(sent, seen) << "the device was still answering when the enumeration ended";
   EXPECT_GE(ms, static_cast<long>(qDISCOVERY_TCPIP_BOUND_MS));
+}
+
+TEST(TcpipDiscovery, ASilentDeviceIsNotFound) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  Device d{identity(2, 0x0000ABCD, 13)};
+  d.silent = true;
+  auto [tool, dev] = discoverWith(hosts, {d}, 0, false);
+  EXPECT_EQ(tool.substr(0, tool.find('\n')), "count=0 seen=0") << tool;
+  expectQuietEnd(tool, 0);
+  // The request did arrive, so the empty result comes from the silence and not from a lost request.
+  EXPECT_EQ(dev, "requests=1 sent=0\n");
+}
+
+TEST(TcpipDiscovery, ASilentDeviceDoesNotHideAnother) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  Device mute{identity(2, 0x0000ABCD, 13)};
+  mute.silent = true;
+  auto [tool, dev] = discoverWith(hosts, {mute, {identity(4, 0x11111111, 5)}});
+  EXPECT_EQ(tool.substr(0, tool.find('\n')), "count=1 seen=1") << tool;
+  EXPECT_NE(tool.find("serial=11111111 module=4"), std::string::npos) << tool;
+  EXPECT_EQ(dev, "requests=1 sent=0\nrequests=1 sent=1\n");
+}
+
+TEST(TcpipDiscovery, EachReplyRestartsTheQuietTime) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  Device d{identity(2, 0x0000ABCD, 13)};
+  // Each gap is shorter than the quiet time but all of them together are longer, so a fixed window
+  // from the request on would miss the last reply.
+  d.floodPeriodMs = 1200;
+  d.floodCount = 3;
+  auto [tool, dev] = discoverWith(hosts, {d}, 0, false);
+  long seen = numberOf(tool, "seen");
+  long sent = numberOf(dev, "sent");
+  EXPECT_GE(sent, 3) << dev;
+  EXPECT_EQ(seen, sent) << tool << dev;
+  EXPECT_EQ(numberOf(tool, "count"), seen) << tool;
+  // At least two periods lie between the request and the last of three replies.
+  expectQuietEnd(tool, 2 * d.floodPeriodMs);
+}
+
+TEST(TcpipDiscovery, AReplyBeyondTheQuietTimeIsNotAwaited) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  Device d{identity(2, 0x0000ABCD, 13)};
+  d.floodPeriodMs = 2 * kQuietMs;
+  auto [tool, dev] = discoverWith(hosts, {d}, 0, false);
+  // The run is over, and the device stopped, before a reply is repeated.
+  long seen = numberOf(tool, "seen");
+  EXPECT_LE(seen, 1) << tool;
+  EXPECT_EQ(numberOf(dev, "sent"), seen) << tool << dev;
+  EXPECT_LT(numberOf(tool, "ms"), d.floodPeriodMs) << tool;
+  expectQuietEnd(tool, 0);
 }
 
 TEST(TcpipDiscovery, AnyDatagramIsSafe) {
